In turning operations that keep the cut angle in radians, choosing a direction as the cut angle has no effect. The commit writes the builder's numeric angle as if no direction had been picked, so the cut runs at an angle the user did not ask for. The stored angle should follow the chosen direction, as seen in the spindle frame. Where the direction gives no usable angle, the numeric angle should still be stored.

The radians branch of the commit writes `stored * kTcaToRadians` to `kTcaRadiansItem` whenever the item applies, without looking at the cut angle type. `stored` is probably the builder's numeric angle already mapped to the spindle side. The branch just above it deals with `kTcaDirectionItem`, but the radians branch touches no direction item. A user can therefore set the type to `JA_CUT_ANGLE_types_vector`, pick a direction and commit, and the choice is dropped without any message.

I considered writing the direction's tag to `kTcaDirectionItem` here as well. Nothing suggests that the radians operations read that item, so the tag would probably be ignored, and it would change what saved operations hold. The radians item can already express the result, so I convert the direction to an angle at commit time. The conversion projects the vector on the X and Y rows of the spindle matrix and takes `std::atan2` of the two components. I prefer this to measuring the direction in the absolute XY plane and then calling `TURN_map_angle_w_s`, because the absolute projection collapses when the spindle's turning plane stands upright. The projection on the frame's own rows also handles a mirrored frame without a special case.

With an identity spindle frame, a direction of (0, 1, 0) and a numeric angle of 0, the present line stores 0. The new code stores 90 degrees, about 1.5708 radians. If the spindle's X row is (0, 1, 0) and its Y row is (-1, 0, 0), the same direction lies along the spindle's X axis and gives 0. A direction of (1, 1, 5) in the identity frame gives 45 degrees, about 0.7854, because the part along Z drops out.

Some directions give no angle. The tag may be null or may name an object that is not a `DIRR`, and `DIRR_ask_direction` raises for the latter, so I check the class first. A vector along the frame's Z axis has no part in the turning plane. Validation answers 3776522 for that case, but validation can be skipped on commit, so the helper tests it again. A zero vector needs its own test because `VEC3_is_parallel` treats it as parallel to nothing. In all of these cases the helper returns false and leaves its output alone, so the numeric angle is stored as today. I normalize the result to the 0 to 360 range, so that rounding noise around the negative X axis cannot flip it between -180 and 180.

Tests should pin the identity and turned frames above, a mirrored frame, and a commit with validation skipped for a direction along Z, which must still store the numeric angle. They should also confirm that a specified angle is written as before even when a direction is still set. The item holds only an angle, so a builder made later from the same operation probably shows a specified angle instead of the direction.

@@ -5,6 +5,8 @@
 #include "lurrin/direction.hpp"
 #include "wendal/mtx3.hpp"
 #include "wendal/vec3.hpp"
+
+#include <cmath>
 
 namespace VORN::CamBuilder {
 
@@ -39,6 +41,27 @@
     MTX3_s m;
     TURN_ask_spindleCS_matrix(param, &m);
     return m;
+}
+
+// The angle of a direction in the turning plane of the spindle frame, in degrees from the frame's X axis.
+// False, with degrees left as it is, when the tag names no direction or the direction has no part in the plane.
+bool AskDirectionAngle(const MTX3_s& spindle, tag_t tag, double* degrees)
+{
+    OM::Object* object = TAG_ask_pointer_of_tag(tag);
+    if (!object || !OM::IsSubClass(object->GetClassId(), DIRR::ClassId))
+        return false;
+    double direction[3];
+    DIRR_ask_direction(tag, direction);
+    const double normal[3] = {spindle.zx, spindle.zy, spindle.zz};
+    if (VEC3_is_parallel(direction, normal, 1e-10))
+        return false;
+    const double x = direction[0] * spindle.xx + direction[1] * spindle.xy + direction[2] * spindle.xz;
+    const double y = direction[0] * spindle.yx + direction[1] * spindle.yy + direction[2] * spindle.yz;
+    // A zero vector is parallel to nothing, but has no angle either.
+    if (x == 0 && y == 0)
+        return false;
+    *degrees = TURN_g2d_normalize_angle(std::atan2(y, x) * kTcaToDegrees, 360, 0.001);
+    return true;
 }
 } // namespace
 
@@ -122,7 +145,12 @@
             param->set_tag(kTcaDirectionItem, NULL_TAG);
         }
     } else if (AskParamStatus(kTcaRadiansItem) != PARAM_STATUS_NOT_APPLICABLE) {
-        param->set_double(kTcaRadiansItem, stored * kTcaToRadians);
+        // No direction is stored here: the item takes the angle of the direction, or the angle itself
+        // when the direction gives none.
+        double degrees = stored;
+        if (GetCutAngleType() == JA_CUT_ANGLE_types_vector)
+            AskDirectionAngle(spindle, GetDirection(), &degrees);
+        param->set_double(kTcaRadiansItem, degrees * kTcaToRadians);
     }
 }
 
